The chaining tests build every converter for stereo only, although a filter stage accepts up to eight channels. A fault in chaining or reset that touches only mono, or only the channels after the second, would pass unnoticed. Please run both chain tests for mono, stereo and the stage maximum, in each quality row, with bit-exact comparison as today. When samples differ, the failure should say which channels are wrong and where each first goes wrong, since a bare count says little with eight channels. The test names should show the channel count after the row.

The file fixes the channel count in one constant, `kChannels = 2`. The factory call, the test signal, the buffers for both ways of running a converter and the comparison all use it. The only test parameter is the quality row, with values 0 and 1, so each test body runs twice and always in stereo.

That leaves a gap, because `CFirLpfBase` declares `kMaxChannels = 8` and the converters take any channel count in their constructor. The property under test is that chaining through the shared intermediate buffer changes no output bit. That buffer and the per-channel positions in it are exactly the parts that depend on the channel count, so a fault confined to channel index 2 or above cannot be seen today. The same holds for a reset that clears the history of the first two channels only.

I make the channel count a second test parameter next to the row. The alternative is an inner loop over counts in each test body, but a failing `ASSERT_` would then end the remaining counts, and the test name would not say which count failed. With `testing::Combine`, GoogleTest builds the product of rows and counts, and each combination stands or fails on its own.

The counts are 1, 2 and `CFirLpfBase::kMaxChannels`. Stereo stays, so no present case is lost. Mono is the lower end, and the maximum is the upper end, taken from the class that sets the limit instead of a literal 8. I leave out the counts between them because the run time grows with the total number of channels: these three already process 11 channels per row where there are 2 now. The 11.2 MHz converters need long inputs, so every further count has a noticeable cost.

The helpers do not all need a new argument. `chainedConverters` and `signal` have to be told the count, because they create converters and planes from nothing. `runStagesApart` and `runChained` receive the input planes, so `input.size()` already gives the count. Taking it from there means that the output planes cannot disagree with the input planes.

The signal needs a closer look with eight channels. Its argument is `0.2 * pi * i * (c + 1) * 44100 / inRate`, which is a tone at 4410 Hz times `c + 1`. The present comment calls it a tenth of the input rate, which holds only for channel 0 at 44.1 kHz. I correct that comment, because the frequency of the higher channels now matters.

At an input rate of 44100, channel index 4 gets `sin(pi * i)`, which is practically zero at every integer `i`, so that channel carries only the noise. Channel index 7 gets `sin(1.6 * pi * i)`, which is the negative of the channel 1 tone `sin(0.4 * pi * i)`. The noise still makes every channel different, so the signal remains usable and its formula can stay. The generator is seeded with 7 and fills one channel completely before the next, so channels 0 and 1 receive the same samples whatever the count is, and the stereo case keeps its present input.

Distinct channels are a precondition of the comparison. If two channels carried equal samples, a chain that exchanged them would still pass. With two channels this is easy to see from the formula, but with eight it deserves a check. I therefore assert in the first test that no two channels of the expected output are equal. In mono there is no pair to compare, so the check holds trivially.

The comparison is the other part that does not scale well. `differingSamples` adds up the differences of both channels and returns one number. Suppose that 3 samples differ out of 900 in a single channel: the failure shows 3 against 0, and the reader has to add debugging output to find the channel. In an eight-channel run, the channel is the first thing that one wants to know, because it separates a fault in all planes from a fault in the upper ones.

I replace it with `sameSamples`, which returns a `testing::AssertionResult`. For the same example, with the fault in channel 5 starting at sample 17, the message reads "of 8 channels:" followed by "channel 5: 3 of 900 samples differ, the first at 17". The test for equality remains `memcmp` on each float, so a negative zero against a positive zero still counts as a difference, as it does today. Each differing channel gets its own line, so the message stays short even when every sample is wrong.

The present loop takes its length from the first argument and indexes the second with the same range. The tests guard this by comparing the size of channel 0 beforehand, and those assertions stay. `sameSamples` also checks the number of channels and the length of each channel itself, so it is safe to call without relying on its caller. The size assertions still earn their place, because they state the expected frame count directly and stop the test early.

The existing checks keep their strength. The count of 18 chained converters must hold for every channel count, since the number of stages is a property of the converter class. The three block patterns, the minimum of more than 500 expected samples and the comparison after `reset` also apply to each combination. For a 1 to 64 converter, the first test still uses 64 * 2048 + 3333 = 134405 input frames per channel.

The test names change visibly. `Row0` becomes `Row0Channels1`, `Row0Channels2` and `Row0Channels8`, and row 1 follows the same scheme. I keep the instantiation prefix `Rows` and leave the row first, so a filter that ends in a wildcard after the row still matches. A filter that gives the full old name would need adjusting. The names contain only letters and digits, which GoogleTest requires.

What these tests pin down is that the chained output equals the stages run apart, and that a reset restores the initial state, in all six combinations of row and channel count. I do not compare one channel of an eight-channel run with the same channel in mono. A stage might probably use a different order of arithmetic for different channel counts, and bit equality between them is not something that the interfaces promise. The only new include is `<tuple>`, for the combined parameter and `std::get`.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,17 @@
 namespace
 {
 
-constexpr uint32_t kChannels = 2;
-
-// The converters of two or three stages, made for a quality row (made when a test runs, not when it is listed).
-std::vector<std::pair<const ConverterCase*, std::unique_ptr<CConverterPcmOutputDspBase>>> chainedConverters(int32_t row)
+// Mono, stereo and the most channels a stage takes: every channel passes through the shared intermediate buffer.
+constexpr uint32_t kChannelCounts[] = {1, 2, CFirLpfBase::kMaxChannels};
+
+// The converters of two or three stages, made for a channel count and a quality row (made when a test runs, not
+// when it is listed).
+std::vector<std::pair<const ConverterCase*, std::unique_ptr<CConverterPcmOutputDspBase>>>
+chainedConverters(uint32_t channels, int32_t row)
 {
     std::vector<std::pair<const ConverterCase*, std::unique_ptr<CConverterPcmOutputDspBase>>> found;
     for (const ConverterCase& c : allConverters()) {
-        std::unique_ptr<CConverterPcmOutputDspBase> conv(c.factory(kChannels, row));
+        std::unique_ptr<CConverterPcmOutputDspBase> conv(c.factory(channels, row));
         if (stagesOf(conv.get()).size() >= 2)
             found.emplace_back(&c, std::move(conv));
     }
@@ -35,13 +39,14 @@
 
 using ChainPlanes = std::vector<std::vector<float>>;
 
-// A tone at a tenth of the input rate plus noise, different in each channel.
-ChainPlanes signal(int64_t inRate, size_t frames)
+// A tone at 4410 Hz times the channel's number, counted from 1 (folded back above half the input rate), plus noise:
+// different in each channel, and the same for a channel whatever the channel count.
+ChainPlanes signal(uint32_t channels, int64_t inRate, size_t frames)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
-    ChainPlanes x(kChannels, std::vector<float>(frames));
-    for (uint32_t c = 0; c < kChannels; ++c)
+    ChainPlanes x(channels, std::vector<float>(frames));
+    for (uint32_t c = 0; c < channels; ++c)
         for (size_t i = 0; i < frames; ++i)
             x[c][i] = 0.5f * float(std::sin(0.2 * std::numbers::pi * double(i) * (c + 1) * 44100.0 / double(inRate))) +
                       noise(random);
@@ -68,7 +73,7 @@
     size_t frames = input[0].size();
     for (const CFirLpfBase* constStage : stagesOf(&conv)) {
         auto* stage = const_cast<CFirLpfBase*>(constStage);
-        ChainPlanes next(kChannels,
+        ChainPlanes next(input.size(),
                          std::vector<float>(capacityFor(frames, stage->getUpFactor(), stage->getDownFactor())));
         auto in = pointers(current, 0);
         auto out = pointers(next, 0);
@@ -85,7 +90,7 @@
 ChainPlanes runChained(CConverterPcmOutputDspBase& conv, const ChainPlanes& input, const std::vector<size_t>& blocks)
 {
     const size_t frames = input[0].size();
-    ChainPlanes output(kChannels, std::vector<float>(capacityFor(frames, conv.getUpFactor(), conv.getDownFactor())));
+    ChainPlanes output(input.size(), std::vector<float>(capacityFor(frames, conv.getUpFactor(), conv.getDownFactor())));
     ChainPlanes source = input;
     size_t done = 0, produced = 0, b = 0;
     while (done < frames) {
@@ -100,57 +105,96 @@
     return output;
 }
 
-size_t differingSamples(const ChainPlanes& a, const ChainPlanes& b)
-{
-    size_t differing = 0;
-    for (uint32_t c = 0; c < kChannels; ++c)
-        for (size_t i = 0; i < a[c].size(); ++i)
-            differing += std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0 ? 1 : 0;
-    return differing;
-}
-
-class StageChain : public testing::TestWithParam<int32_t>
-{
+// Whether `got` equals `expected` bit for bit; a failure names each channel that differs, how many of its samples
+// do and the first of them.
+testing::AssertionResult sameSamples(const ChainPlanes& got, const ChainPlanes& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " channels instead of " << expected.size();
+    std::string report;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        const std::string channel = "\n  channel " + std::to_string(c) + ": ";
+        const std::string length = std::to_string(expected[c].size());
+        if (got[c].size() != expected[c].size()) {
+            report += channel + std::to_string(got[c].size()) + " samples instead of " + length;
+            continue;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected[c].size(); ++i) {
+            if (std::memcmp(&got[c][i], &expected[c][i], sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        if (differing != 0)
+            report += channel + std::to_string(differing) + " of " + length + " samples differ, the first at " +
+                      std::to_string(first);
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << expected.size() << " channels:" << report;
+}
+
+// Whether no two channels hold the same samples; only then does a comparison notice exchanged channels.
+bool channelsAllDiffer(const ChainPlanes& planes)
+{
+    for (size_t a = 0; a < planes.size(); ++a)
+        for (size_t b = a + 1; b < planes.size(); ++b)
+            if (planes[a] == planes[b])
+                return false;
+    return true;
+}
+
+// Parameters: the quality row and the channel count.
+class StageChain : public testing::TestWithParam<std::tuple<int32_t, uint32_t>>
+{
+protected:
+    int32_t row() const { return std::get<0>(GetParam()); }
+    uint32_t channels() const { return std::get<1>(GetParam()); }
 };
 
 } // namespace
 
 TEST_P(StageChain, ChainedOutputIsTheStagesRunApart)
 {
-    const auto converters = chainedConverters(GetParam());
+    const auto converters = chainedConverters(channels(), row());
     ASSERT_EQ(converters.size(), 18u) << "14 converters of two or three stages and 4 roll-off variants";
     for (const auto& [c, apart] : converters) {
         SCOPED_TRACE(c->name);
         // Enough input for several intermediate buffers of the first stage and some output after the latency.
         const size_t frames = size_t(c->down) * 2048 / size_t(c->up) + 3333;
-        const ChainPlanes input = signal(c->inRate, frames);
+        const ChainPlanes input = signal(channels(), c->inRate, frames);
         const ChainPlanes expected = runStagesApart(*apart, input);
         ASSERT_GT(expected[0].size(), 500u);
+        ASSERT_TRUE(channelsAllDiffer(expected));
 
         const std::vector<std::vector<size_t>> blockPatterns = {{frames}, {1, 7, 1000, 4097}, {333}};
         for (const auto& blocks : blockPatterns) {
-            std::unique_ptr<CConverterPcmOutputDspBase> chained(c->factory(kChannels, GetParam()));
+            std::unique_ptr<CConverterPcmOutputDspBase> chained(c->factory(channels(), row()));
             const ChainPlanes got = runChained(*chained, input, blocks);
             ASSERT_EQ(got[0].size(), expected[0].size()) << "first block " << blocks[0];
-            EXPECT_EQ(differingSamples(got, expected), 0u) << "first block " << blocks[0];
+            EXPECT_TRUE(sameSamples(got, expected)) << "first block " << blocks[0];
         }
     }
 }
 
 TEST_P(StageChain, ResetStartsTheChainAfresh)
 {
-    for (const auto& [c, conv] : chainedConverters(GetParam())) {
+    for (const auto& [c, conv] : chainedConverters(channels(), row())) {
         SCOPED_TRACE(c->name);
         const size_t frames = size_t(c->down) * 1024 / size_t(c->up) + 999;
-        const ChainPlanes input = signal(c->inRate, frames);
+        const ChainPlanes input = signal(channels(), c->inRate, frames);
         const ChainPlanes first = runChained(*conv, input, {frames});
         conv->reset();
         const ChainPlanes again = runChained(*conv, input, {frames});
         ASSERT_EQ(first[0].size(), again[0].size());
-        EXPECT_EQ(differingSamples(first, again), 0u);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, StageChain, testing::Values(0, 1), [](const testing::TestParamInfo<int32_t>& info) {
-    return "Row" + std::to_string(info.param);
-});
+        EXPECT_TRUE(sameSamples(again, first));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StageChain,
+                         testing::Combine(testing::Values(0, 1), testing::ValuesIn(kChannelCounts)),
+                         [](const testing::TestParamInfo<StageChain::ParamType>& info) {
+                             return "Row" + std::to_string(std::get<0>(info.param)) + "Channels" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
